The dragged and scrubbed screen cases of the scroll bar each spell out the same press-and-move sequence on the thumb, so their one real difference, how far the pointer travels, is hard to spot. State that gesture once, and keep the events and compared images as they are.

The "dragged" and "scrubbed-quarter" entries both read `s.thumbCenter()` into a local `at`, send a `MouseButtonPress` there and then send a `MouseMove` to `at` plus an offset. The offset is `QPointF(0, 60)` in the first and `QPointF(-100, 60)` in the second. The rest of the two lambdas is identical, so a reader has to compare them statement by statement to see that. A later change to how the thumb is held would also have to be made twice.

The gesture belongs on `BarScreens`, next to `bar()` and `thumbCenter()`, because those two accessors are all it needs from the scene. I considered replacing `act` with an offset column in the case table, but "rest" sends nothing and "hovered" sends a move without the button, so the table would need a special value for each of them. Keeping `act` and giving it a `dragThumb` to call leaves those two entries alone.

One detail must survive: the start point is read once, before the press, and the move is measured from that stored point. Calling `thumbCenter()` again for the move would make the target depend on whatever the press does to the thumb. The helper must also send no release, since these cases capture the bar while the thumb is held, and its comment should say so. The explanation of the quarter rate applies to the -100 offset alone, so it stays with the scrubbed case and does not move into the helper.

Take a thumb centre of (6, 200) as an example. Today "dragged" presses at (6, 200) and moves to (6, 260), while "scrubbed-quarter" presses at the same point and moves to (-94, 260). With `dragThumb` both cases send exactly those events in the same order, and the move still uses the default `held` argument of `sendMouse`. The case names stay too, so the existing reference images already pin the behaviour and no new test is needed.

@@ -37,6 +37,13 @@
 
     [[nodiscard]] CommonScrollBar *bar() const { return CommonScrollBar::of(view); }
     [[nodiscard]] QPointF thumbCenter() const { return {defaultScrollBar.stripWidth() / 2.0, bar()->thumb().center()}; }
+    // Presses the middle of the thumb and moves the pointer by `offset`; the thumb stays held.
+    void dragThumb(QPointF offset)
+    {
+        const QPointF start = thumbCenter();
+        sendMouse(bar(), QEvent::MouseButtonPress, start);
+        sendMouse(bar(), QEvent::MouseMove, start + offset);
+    }
 
     ScreenScene scene{QStringLiteral("scroll_bar")};
     ScrollView *view = nullptr;
@@ -54,20 +61,10 @@
         {"rest", false, false, [](BarScreens &) {}},
         {"hovered", false, false,
          [](BarScreens &s) { sendMouse(s.bar(), QEvent::MouseMove, s.thumbCenter(), false); }},
-        {"dragged", true, false,
-         [](BarScreens &s) {
-             const QPointF at = s.thumbCenter();
-             sendMouse(s.bar(), QEvent::MouseButtonPress, at);
-             sendMouse(s.bar(), QEvent::MouseMove, at + QPointF(0, 60));
-         }},
-        {"scrubbed-quarter", true, true,
-         [](BarScreens &s) {
-             const QPointF at = s.thumbCenter();
-             sendMouse(s.bar(), QEvent::MouseButtonPress, at);
-             // 100 px sideways on a touch platform selects the quarter rate, so the 60 px down
-             // count as 15 px of thumb travel.
-             sendMouse(s.bar(), QEvent::MouseMove, at + QPointF(-100, 60));
-         }},
+        {"dragged", true, false, [](BarScreens &s) { s.dragThumb(QPointF(0, 60)); }},
+        // 100 px sideways on a touch platform selects the quarter rate, so the 60 px down count as
+        // 15 px of thumb travel.
+        {"scrubbed-quarter", true, true, [](BarScreens &s) { s.dragThumb(QPointF(-100, 60)); }},
     };
     for (const auto &c : cases) {
         // Declared outside the `if` and before the scene, so the platform override lasts until the
